The transaction seeds for the `read_post_from_tx` corpus all carry the post in one arrangement: the leading-zero script, in the first data output. The reader also accepts a carrier without the leading zero byte, and a post that follows an unrelated data output. Please add seeds for both arrangements so fuzzing starts from them, and stop with an error when a transaction seed does not read back as its post.

The `read_post_from_tx` corpus gets two files today, listing-tx.json and cancel-tx.json, and both come straight from `carrier_tx`. They differ in the post and in indentation, but their structure is the same: the data output has `n` 1 and its script comes from `data_carrier_script`, which always writes 00 6A before the push. The reader is documented to accept more than that. The leading 0x00 is optional, and outputs are tried in order until one holds a post. A fuzzer could reach those paths by mutation, but it would have to alter hex text inside JSON and keep the rest intact, so starting seeds are much cheaper.

I derive both new transactions from `carrier_tx` instead of building them from scratch, so the txid, the payment output and the post's own push stay identical. For the bare form I drop the first two hex characters of the script: a script that begins `006a` becomes one that begins `6a`, with the same push after it. For the other form I insert an output holding `{"protocol":"other"}` at index 1 and renumber the post's output to `n` 2. That payload is valid JSON in a well-formed carrier, so the reader has to reject it on its protocol and move on, which exercises more than an empty or garbage push would.

The present lines also write each transaction without checking it, although the posts themselves are verified before they are written. I want the same guarantee here, because a seed the reader rejects is a poor starting point and nobody would notice it. So each transaction goes through `book::read_post_from_tx`, and the result must equal the post that went in. That function is declared in book/post.h, which book/signing.h already includes. Comparing the whole post is stricter than checking that some post was found. The JSON library compares signed and unsigned integers by value, so 5000 built as an `int` still equals 5000 parsed from text.

The existing seeds must keep their bytes. The listing transaction is dumped with indent 2 and the cancel transaction compactly, so the helper takes an indent whose default, -1, is the library's compact form. With the listing post, the present lines give one file, listing-tx.json. The new lines give that same file plus bare-carrier-tx.json and second-carrier-tx.json. If a transaction fails to read back, the program prints it to stderr and returns 1, as it does for a post that does not verify. Seeds after the failing one are not written, while earlier ones remain in the folder.

The read-back check covers most of what a test should pin down, since it runs every time the seeds are made. What it cannot show is that the arrangements are really distinct. A separate check could confirm that the bare script starts with `6a`, and that the post sits at index 2 of `vout` in the other transaction.

@@ -46,6 +46,40 @@
                                       Json{{"value", 0}, {"n", 1}, {"scriptPubKey", {{"hex", core::hex_encode(script)}}}}})}};
 }
 
+// The same transaction with the post's script as 6a <push>, without the optional leading 00.
+Json bare_carrier_tx(const Json& post)
+{
+    Json carrier = carrier_tx(post);
+    Json& hex = carrier["vout"][1]["scriptPubKey"]["hex"];
+    hex = hex.get<std::string>().substr(2);
+    return carrier;
+}
+
+// The same transaction with a data output of another protocol ahead of the post's output.
+Json second_carrier_tx(const Json& post)
+{
+    const auto script = tx::data_carrier_script(core::as_bytes(R"({"protocol":"other"})"));
+    const Json other = Json{{"value", 0}, {"n", 1}, {"scriptPubKey", {{"hex", core::hex_encode(script)}}}};
+    Json carrier = carrier_tx(post);
+    Json& vout = carrier["vout"];
+    vout[1]["n"] = 2;
+    vout.insert(vout.begin() + 1, other);
+    return carrier;
+}
+
+// Writes a transaction seed; false, with nothing written, when the post does not read back from it.
+[[nodiscard]] bool write_carrier(const std::filesystem::path& root, const std::string& name, const Json& post,
+                                 const Json& carrier, int indent = -1)
+{
+    const auto read = book::read_post_from_tx(carrier);
+    if (!read || *read != post) {
+        std::fprintf(stderr, "a seed transaction does not carry its post: %s\n", carrier.dump().c_str());
+        return false;
+    }
+    write(root, "read_post_from_tx", name, carrier.dump(indent));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,7 +104,9 @@
         }
         write(root, "verify_post", std::string("signed-") + name + ".json", post->dump());
     }
-    write(root, "read_post_from_tx", "listing-tx.json", carrier_tx(listing).dump(2));
-    write(root, "read_post_from_tx", "cancel-tx.json", carrier_tx(cancel).dump());
-    return 0;
+    const bool written = write_carrier(root, "listing-tx.json", listing, carrier_tx(listing), 2) &&
+                         write_carrier(root, "cancel-tx.json", cancel, carrier_tx(cancel)) &&
+                         write_carrier(root, "bare-carrier-tx.json", listing, bare_carrier_tx(listing)) &&
+                         write_carrier(root, "second-carrier-tx.json", listing, second_carrier_tx(listing));
+    return written ? 0 : 1;
 }
